The export pool tests repeat themselves in ways that hide what each case is about. Catching the EInOutError that a pool raises is written out by hand in two tests, although a small helper already does the same for Settle. Every numbered test job is also built in full where it is added, ending in a bare true-or-false argument whose meaning has to be looked up. Please state both things once, so that each test shows only its own job numbers, pauses, folders and failures. The checks, job timings and folder names must stay as they are.

The repetition here is of two kinds. The first is turning a raised EInOutError into something a test can compare. FailureOf does this, but only for pool.Settle(), because it takes the pool and makes that call itself. The test that expects "job 50 failed" also needs to know what Add raises, so it declares an empty raised string, opens its own try block and copies e.what() in its own catch. The test that ends a pool with thirty jobs has a third try and catch around its loop.

The second kind is the construction of TJob. Four places call pool.Add with std::make_unique<TJob> and the ledger, number, pause and failure flag, followed by a folder name. In two of them the flag is a literal false, which says nothing at the call site. The interesting parts, such as n == 50 || n == 60 or n == 29, sit inside a nested call whose shape is always the same.

For the first kind I make FailureOf take any callable and run it inside the existing try. The catch clause stays as it is, so the type caught and the returned text do not change. Waiting for the pool becomes FailureOf([&] { pool.Settle(); }), and a loop of adds can be passed in the same way. A second helper just for adding would be the smaller step, but it would hold another copy of the same catch, which is what I want to get rid of. A template parameter is enough, since each callable is a lambda used on the spot, and it needs no further header.

For the second kind I add AddJob, which builds the TJob and hands it to pool.Add. It takes the folder as a string rather than deriving it from the job number. Deriving it would shorten two calls, but the other two use the plain name "folder", and job 1000 in particular goes to a folder that none of the 200 jobs before it used. Mapping it to a numbered folder would quietly alter what that part exercises. The failure flag comes last and defaults to false, so only calls with a failing job mention it.

Job 50 shows that the first test keeps its meaning. Its pause is 20ms and it fails, while job 60 has a pause of 0us and fails as well. In a pool without threads, today's loop leaves through the catch while job 50 is being added, and raised becomes "job 50 failed". With the new form the exception leaves the lambda at the same n, FailureOf returns the same text, and the later jobs are not added either, because the whole loop is inside the callable.

With threads, the failure may not be known while jobs are still being added. Then the loop runs to n = 199, raised is empty, and the test asks Settle for the failure, just as it does now. I keep that second step and its condition. Wrapping the loop and Settle in one callable would be shorter, but it would blur the difference between a failure raised by Add and one raised by Settle, which the comment there explains.

The ending test needs more care, because its catch does not look at the message. It only checks that GetParam() is 0 when something was raised. In the new form the result is stored in raised and the same check runs when raised is not empty. For a pool without threads, the failing job n == 29 raises as it is added, so raised holds its message and the check runs. For a pool with threads that raises nothing from Add, raised is "" and the check is skipped, as it is today.

This does rest on an empty string meaning that nothing was raised, so an EInOutError with an empty message would pass unnoticed in that test. The first test already reads raised.empty() in that sense, and the failing jobs carry a text with their number, so I accept the convention and state it in the comment on FailureOf. Returning an optional string would remove the ambiguity, but it would make every comparison heavier for a case these jobs do not produce.

Lifetimes stay sound. The lambdas capture by reference, but FailureOf runs them before it returns, so they do not outlive the pool or the ledger. The folder string passed to AddJob lives until the call ends, which is as long as the temporary passed to Add lives now. In the ending test the pool still sits in its own block, so its destructor runs before the counts in the ledger are checked.

No new case is needed, since the existing checks already pin down what could go wrong. The comparison with "job 50 failed" covers a failure from either Add or Settle, the empty result after job 1000 covers the path where nothing is raised, and the round test still adds its forty jobs with pauses of n % 5 * 100 microseconds over four folders. If AddJob mixed up the pause or the failure flag, these tests would probably show it at once.

@@ -54,10 +54,21 @@
   const bool Fails;
 };
 
-std::string FailureOf(TExportPool& pool)
+// Adds a TJob with the number n to the pool. It runs for at least the pause, and then fails if it
+// is told to.
+void AddJob(TExportPool& pool, TLedger& ledger, int n, const std::string& folder,
+            std::chrono::microseconds pause, bool fails = false)
+{
+  pool.Add(std::make_unique<TJob>(ledger, n, pause, fails), folder);
+}
+
+// Runs the step and gives the message of the EInOutError it raises, or "" when it raises none.
+// Both Add and Settle may raise the failure of a job, so the step can be made of either.
+template <typename TStep>
+std::string FailureOf(TStep step)
 {
   try {
-    pool.Settle();
+    step();
   } catch (const EInOutError& e) {
     return e.what();
   }
@@ -74,21 +85,19 @@
 {
   TLedger ledger;
   TExportPool pool(GetParam());
-  std::string raised;
-  try {
+  // Not empty when a failure was known as the next job came.
+  std::string raised = FailureOf([&] {
     for (int n = 0; n < 200; ++n) {
       // Job 50 fails late, job 60 at once: 50's failure is the one raised.
       const auto pause = n == 50 ? 20ms : std::chrono::microseconds(n % 7 * 30);
-      pool.Add(std::make_unique<TJob>(ledger, n, n == 60 ? 0us : pause, n == 50 || n == 60),
-               "folder" + std::to_string(n % 3));
+      AddJob(pool, ledger, n, "folder" + std::to_string(n % 3), n == 60 ? 0us : pause,
+             n == 50 || n == 60);
     }
-  } catch (const EInOutError& e) {
-    raised = e.what(); // a failure known when the next job came
-  }
+  });
   // When no Add raised, the failure has to come out of Settle; a pool without threads has already
   // raised it while job 50 was added.
   if (raised.empty())
-    raised = FailureOf(pool);
+    raised = FailureOf([&] { pool.Settle(); });
   EXPECT_EQ(raised, "job 50 failed");
   std::vector<int> before(50);
   for (int n = 0; n < 50; ++n)
@@ -98,8 +107,8 @@
   EXPECT_EQ(ledger.Reported, before);
   // After the failure the pool goes on as new.
   ledger.Reported.clear();
-  pool.Add(std::make_unique<TJob>(ledger, 1000, 0us, false), "folder");
-  EXPECT_EQ(FailureOf(pool), "");
+  AddJob(pool, ledger, 1000, "folder", 0us);
+  EXPECT_EQ(FailureOf([&] { pool.Settle(); }), "");
   EXPECT_EQ(ledger.Reported, std::vector<int>{1000});
 }
 
@@ -122,8 +131,8 @@
   TExportPool pool(GetParam());
   for (int round = 1; round <= 3; ++round) {
     for (int n = 0; n < 40; ++n)
-      pool.Add(std::make_unique<TJob>(ledger, n, std::chrono::microseconds(n % 5 * 100), false),
-               "folder" + std::to_string(n % 4));
+      AddJob(pool, ledger, n, "folder" + std::to_string(n % 4),
+             std::chrono::microseconds(n % 5 * 100));
     pool.AddAfterAll(std::make_unique<TAfterAll>(ledger, seen));
   }
   pool.Settle();
@@ -144,10 +153,11 @@
     // The end of the pool is what is tested, so it gets a block of its own; the ledger stands
     // outside because the jobs write to it until then.
     TExportPool pool(GetParam());
-    try {
+    const std::string raised = FailureOf([&] {
       for (int n = 0; n < 30; ++n)
-        pool.Add(std::make_unique<TJob>(ledger, n, 200us, n == 29), "folder");
-    } catch (const EInOutError&) {
+        AddJob(pool, ledger, n, "folder", 200us, n == 29);
+    });
+    if (!raised.empty()) {
       EXPECT_EQ(GetParam(), 0u) << "only a pool without threads runs the last job as it is added";
     }
   }
